Failures on the TCP link often carry the wrong cause, or none. When a host name has several addresses and an earlier one refuses the connection, a later one that this machine has no network for replaces that refusal with "Network is unreachable". A failed send is reported as a reset for any error except a closed connection. While connecting or receiving, a wait that itself fails passes for a timeout or a quiet phone. Messages should give the real reason, so that people look in the right place. The existing "closed by" and "reset by" wording should stay for those two cases.

The common thread is that this transport knows why something failed and then drops or misnames it. The most visible case is in `open()`. Each pass of the loop assigns the result of `connectTo()` to `last`, so the caller sees whatever the final address did. That is fine when the final address is the informative one, and misleading when it is an address this machine could never have tried.

Take a name with an IPv4 and an IPv6 address, resolved in that order, on a machine with no IPv6 route, and a port nobody listens on. The first attempt ends in ECONNREFUSED and the second in ENETUNREACH. Under the present lines the user reads "Network is unreachable" and goes to check cables and routes, although the host answered and refused. With the change the message ends in "Connection refused", which points at the port.

The obvious alternative is to keep the first failure instead of the last, but that only moves the problem. If the first address never answers and the second refuses, the refusal is the better answer, and today it is the one reported. So I keep the rule that a later failure replaces an earlier one, with a single exception: EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH do not replace anything. If every address fails that way, the first such failure stands. I leave EHOSTUNREACH out, because it can mean that the host on a reachable network is down, and that is worth reporting.

To apply that rule `open()` needs the errno value, and `Status` carries only a kind and a message. Comparing message texts would work but is brittle, and giving `connectTo()` another parameter means touching its declaration for a private detail. `connectTo()` already uses errno internally to bring a delayed failure onto the same path as an immediate one, so I extend that: each failure leaves its cause in errno, and `open()` reads it directly after the call. A small `fail` lambda closes the socket, builds the `Status` and sets errno last, so neither the close nor the string can overwrite the value. It also replaces three copies of closing and returning. An interrupt uses ECANCELED and a timeout ETIMEDOUT, so neither can be mistaken for one of the three local causes.

Keeping an earlier failure has a consequence for the timeout text. `connectTo()` prints the `timeoutMs` it is given, and today that is the time for all addresses together. With 3000 ms and two addresses, the first gives up after about 1500 ms. If the second then has no route, the kept message would claim 3000 ms, which is false. So I pass the time from the end of the name lookup in `open()` to the end of that address's share, which gives 1500 here. The last address's share ends at the deadline itself, so a single address, or a last address that times out, still reports exactly 3000.

The wait inside `connectTo()` has two more gaps. Apart from an interrupt or the deadline, the loop leaves only when `poll` returns more than 0. If `poll` fails with something like ENOMEM, the loop spins without waiting until the deadline and then reports a timeout. EINTR should still go round again, but any other error should end the attempt with its own reason. After the loop the result of `getsockopt` is ignored, and because `soError` starts at 0, a failed query would count as a successful connection. Both now feed `soError` and take the existing path through errno.

In `send()`, the lambda that names a failure tests only for EPIPE and calls the rest a reset. When the peer drops off the network and retransmission gives up, the kernel reports ETIMEDOUT, and the user is told "connection reset by" a peer that sent nothing. `receive()` already makes this distinction for `recv`: ECONNRESET is a reset, and other errors get "connection to ... failed" with the system's reason. I move that mapping into one helper, `connectionFailed`, and use it in both places, so the same errno reads the same in either direction. ETIMEDOUT on a send then becomes "connection to HOST:PORT failed: Connection timed out".

`receive()` also returns success whenever `poll` gives 0 or less. That is right for a timeout and for a signal, but it hides a real failure of `poll` as silence. The `Transport` interface promises that a failure is never a quiet wait, so an error other than EINTR now goes through the same helper. A timeout or a signal still returns success with `got` at 0.

Callers keep the same error kind, `ErrorKind::Link`, throughout. What they can notice is different text in the cases above, and an error from `receive()` or `open()` where a failed system call used to be swallowed. Code that matches on "connection reset by" after a send that failed for another reason would be affected. I think that is unlikely, but it still has to be checked.

A test should pin down that a single refused address still gives "Connection refused", that a single unanswered address still names the full timeout, and that an interrupted open still says "interrupted". The two-address case needs a name that resolves to a refusing address followed by an unroutable one, which probably means controlling the resolver. The errno mapping for `send()` is easier to cover: a peer that closes must still give the "closed by" or "reset by" wording.

@@ -25,6 +25,24 @@
 using base::ErrorKind;
 using base::Status;
 
+namespace {
+
+// Whether a connect failed for want of a network on this machine, so that it says nothing about
+// the phone: no such address family, no local address to use, or no route.
+bool failedHere(int err) {
+    return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == ENETUNREACH;
+}
+
+// How an established connection failed, from its errno value. Only a close and a reset are the
+// peer's doing; anything else is given with the system's reason.
+Status connectionFailed(const std::string& peer, int err) {
+    if (err == EPIPE) return {ErrorKind::Link, "connection closed by " + peer};
+    if (err == ECONNRESET) return {ErrorKind::Link, "connection reset by " + peer};
+    return Status::fromErrno(ErrorKind::Link, "connection to " + peer + " failed", err);
+}
+
+}  // namespace
+
 TcpTransport::TcpTransport(std::string host, int port)
     : mHost(std::move(host)),
       mPort(port),
@@ -47,7 +65,8 @@
     // Each address in the resolver's order, within one time for them all. Each
     // gets its share of what is left, so an address that never answers (IPv6
     // with no route, say) leaves the next one time to connect.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     std::size_t left = 0;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
     Status last;
@@ -58,7 +77,12 @@
         // all the remaining 2900.
         const Clock::time_point share =
             now >= deadline ? deadline : Clock::time_point(now + (deadline - now) / left);
-        last = connectTo(*a, share, timeoutMs, interrupted);
+        // The time a timeout names, counted from start: timeoutMs itself for the last address.
+        const auto within = std::chrono::duration_cast<std::chrono::milliseconds>(share - start);
+        Status attempt = connectTo(*a, share, static_cast<int>(within.count()), interrupted);
+        const int why = errno;  // set by connectTo() when it fails
+        // An address that cannot be tried from here does not hide how an earlier one failed.
+        if (attempt.isOk() || a == found || !failedHere(why)) last = std::move(attempt);
         // Asked again here because an interrupted attempt returns the same kind of error as a
         // refused one, and no further address may be tried after it.
         if (last.isOk() || interrupted()) break;
@@ -72,39 +96,48 @@
 
 Status TcpTransport::connectTo(const addrinfo& to, Clock::time_point deadline, int timeoutMs,
                                const std::function<bool()>& interrupted) {
+    // Every failure leaves through here. errno is set last, since closing the socket may change
+    // it, and open() reads the cause from it.
+    const auto fail = [this](int err, std::string message) {
+        close();
+        Status failure{ErrorKind::Link, std::move(message)};
+        errno = err;
+        return failure;
+    };
     mFd.reset(socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     int rc = mFd ? ::connect(mFd.get(), to.ai_addr, to.ai_addrlen) : -1;
     if (rc != 0 && errno == EINPROGRESS) {
+        int soError = 0;
         // Bounded by the request's time: a phone whose backlog is full never answers the SYN.
         for (;;) {
-            if (interrupted()) {
-                close();
-                return {ErrorKind::Link, "interrupted"};
-            }
+            if (interrupted()) return fail(ECANCELED, "interrupted");
             const int wait = sliceLeft(deadline);
             if (wait == 0) {
-                close();
-                return {ErrorKind::Link, "cannot connect to " + mText + " within " +
-                                             std::to_string(timeoutMs) + " ms"};
+                return fail(ETIMEDOUT, "cannot connect to " + mText + " within " +
+                                           std::to_string(timeoutMs) + " ms");
             }
             pollfd p{mFd.get(), POLLOUT, 0};
             // A refused connection ends the wait too, as poll reports POLLERR unasked. A timeout
             // or a signal goes round again to check interrupted() and the deadline.
-            if (poll(&p, 1, wait) > 0) break;
+            const int ready = poll(&p, 1, wait);
+            if (ready > 0) break;
+            if (ready < 0 && errno != EINTR) {
+                soError = errno;
+                break;
+            }
         }
-        int soError = 0;
         socklen_t len = sizeof soError;
-        getsockopt(mFd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
+        // A socket that cannot say how the attempt ended does not count as connected.
+        if (soError == 0 && getsockopt(mFd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+            soError = errno;
         // A delayed failure is put in errno so that it takes the same path below as one connect()
         // returned at once.
         errno = soError;
         rc = soError == 0 ? 0 : -1;
     }
     if (rc != 0) {
-        // Saved first, since closing the socket may change errno.
         const int err = errno;
-        close();
-        return Status::fromErrno(ErrorKind::Link, "cannot connect to " + mText, err);
+        return fail(err, "cannot connect to " + mText + ": " + std::strerror(err));
     }
     return Status::ok();
 }
@@ -117,17 +150,16 @@
             // SIGPIPE, which by default ends the process; with it the call fails with EPIPE.
             return ::send(mFd.get(), from, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         },
-        [&](int err) -> Status {
-            return {ErrorKind::Link,
-                    (err == EPIPE ? "connection closed by " : "connection reset by ") + mText};
-        });
+        [&](int err) { return connectionFailed(mText, err); });
 }
 
 Status TcpTransport::receive(uint8_t* buffer, std::size_t capacity, int waitMs, std::size_t& got) {
     got = 0;
     pollfd p{mFd.get(), POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready < 0 && errno != EINTR) return connectionFailed(mText, errno);
     // A timeout and a poll cut short by a signal both return success with got at 0.
-    if (poll(&p, 1, waitMs) <= 0) return Status::ok();
+    if (ready <= 0) return Status::ok();
     const ssize_t n = recv(mFd.get(), buffer, capacity, MSG_DONTWAIT);
     if (n > 0) {
         got = static_cast<std::size_t>(n);
@@ -135,8 +167,7 @@
     }
     if (n == 0) return {ErrorKind::Link, "connection closed by " + mText};
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return Status::ok();
-    if (errno == ECONNRESET) return {ErrorKind::Link, "connection reset by " + mText};
-    return Status::lastErrno(ErrorKind::Link, "connection to " + mText + " failed");
+    return connectionFailed(mText, errno);
 }
 
 void TcpTransport::drain() {
